load_host promises an answer for each question, but some get none and some get misleading figures. An unknown question is met with silence, as is a last question without a line end. `change N` prints memory figures even when a keyplane can't be shown partway or N is not a number. For multiples of ten it measures one change after the first tenth, and `change 0` reports 0 as its first figure. A load check can hang or pass on such answers. Questions that can't be answered should get one line starting with `error: ` and the reason; the figures should match the documentation.

The comment at the top defines a protocol of one line in, one line out, and `change N` is documented as the memory after the first tenth of the changes and after all of them. Whoever drives this host presumably writes a question, blocks on one line of output and compares the two figures. Both halves of that contract have holes, and they are worst when something has gone wrong, which is when a load check most needs a clear answer.

The first hole is in the loop of `answerChanges`. When `showView` refuses a view, the loop simply breaks and the function prints its two numbers as if all N changes had happened. If `change 100` fails on its fifth change, `early` has not been set yet, so the answer is 0 followed by the current memory. If it fails on the fiftieth, both figures look sensible but describe 49 changes, and a leak that needs many changes to show would look smaller than it is. The `Result` carries a reason, and it is thrown away.

The second hole is the count itself. `std::strtol` is called with a null end pointer, so nothing checks what it consumed. `change ten` becomes 0 and prints "0" and the memory, `change 10x` runs ten changes, and `change -5` runs none. I want the text after `change ` to be a non-negative number in full. `std::from_chars` does this well: it reports how far it got and whether the value fits in a `long`, and it ignores the locale. It also refuses a leading space or plus sign, which `strtol` accepts, but the documented form `change N` has neither.

The third problem is an off-by-one in where the early figure is taken. The test `i == count / 10` runs after the change with index `i`, so `i + 1` changes have been made by then. For `change 100` it fires at `i` equal to 10, after eleven changes instead of ten. For `change 25` it fires after three, which is the tenth rounded up, and for `change 5` after one. So the present code is wrong only for multiples of ten. I define the tenth as the count divided by ten, rounded up, and compare it with `i + 1`: that gives 10 for 100, 3 for 25 and 1 for 5, so only the wrong cases move. I add the remainder's contribution separately instead of computing `count + 9`, which could overflow for a huge count.

`change 0` deserves its own thought. It is a harmless question, so I keep accepting it, but its first figure today is the initial 0, not a measurement. If `early` starts as `ownMemory()`, the answer holds two real readings after zero changes, and larger counts overwrite the starting value when the tenth is reached.

There is a trap in keeping the failure's reason. At present the result of `showView` is a temporary that dies at the end of the `if` condition, so the memory reading on the next line doesn't include it. A named variable in the loop body would still be alive at that point. A `ShownView` holds the picture and retains its views, so the early figure would include one shown view that the final figure doesn't, and the growth between them would be understated. I therefore declare the result in the `if` statement's initialiser, where it is destroyed before `ownMemory()` runs. A short comment should say so, because the next person will be tempted to simplify it.

For the failure answer itself I considered writing the reason to standard error and leaving standard output alone. That would still leave the asker waiting for a line, or reading numbers that mean nothing. Leaving the process would close the pipe and stop the wait, but it would also make every later question impossible. One line on standard output beginning with `error: ` keeps questions and answers paired, and a caller that expects two numbers will fail to parse it, which is the right outcome. The failing `change 100` above then answers with `error: change 5 of 100: ` and the reason from `showView`.

The dispatch in `main` has the same flaw in another form. It consists of two independent `if` statements with no fallback, so a misspelt question such as `stats` produces no output and the asker blocks. Making it one chain with a final branch gives that question `error: no such question: stats`. An empty line falls into the same branch, which fits the rule that each line is a question. `state` is still passed to `answerState` with the same arguments.

The end of the input is the last way to lose a question. When `read` returns 0, `byte` keeps its initial zero, which is pushed onto `line`, and the run loop then stops. Input consisting of `state` without a line end is therefore dropped. I let the end of the input finish a pending line just as a newline does, and return early when nothing is pending, so a normal close doesn't produce a spurious error for an empty question.

What a caller notices is limited. A well-formed `change N` whose views all show keeps its two-number format, and only the moment of the early reading moves for multiples of ten. The top comment has to describe the new kind of answer, since it is the only description of the protocol in these lines. `<cstdlib>` is there for `strtol` and can give way to the headers for `from_chars`, `std::errc` and `std::optional`.

A test should send `stats`, `change ten` and `change -5`, and expect exactly one `error: ` line for each, followed by a proper answer to a later `state`. It should also send `state` without a line end, close the input and still read an answer, and check that the first figure of `change 0` is above zero. The position of the early reading is hard to pin down from outside, because memory figures vary between runs, so I would rely on the arithmetic there.

@@ -3,13 +3,17 @@
 // standard output its answer; the end of the input is its end.
 //   state      -> the settings that it heard of last, the picture behind its keys, its memory
 //   change N   -> after N changes of the keyplane, its memory after the first tenth and after all
+// What can't be answered so gets one line all the same, "error: " and the reason: a question that
+// there is not, an N that is no count, a change that fails.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +49,20 @@
   return (resident - shared) * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// The answer to a question that has no other.
+void answerFailure(const std::string& reason) {
+  std::printf("error: %s\n", reason.c_str());
+}
+
+/// The count that `text` is, all of it; none when it is something else or too large.
+std::optional<long> countIn(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
 void answerState(const keyboard::View& view, host::drawing::Fonts& fonts) {
   const bool isShown = static_cast<bool>(keyboard::showView(view, 2, fonts));
   std::printf("%d %s %ld %ld\n", enabled,
@@ -57,11 +75,18 @@
 void answerChanges(long count, host::drawing::Fonts& fonts) {
   std::vector<keyboard::View> views = keyboard::everyView({});
   std::erase_if(views, [](const keyboard::View& view) { return view.dictation; });
-  long early = 0;
+  // Rounded up, so that there is a change to measure after unless there are none at all.
+  const long tenth = count / 10 + (count % 10 != 0 ? 1 : 0);
+  long early = ownMemory();
   for (long i = 0; i < count; ++i) {
     const auto& view = views[static_cast<std::size_t>(i) % views.size()];
-    if (!keyboard::showView(view, 2, fonts)) break;
-    if (i == count / 10) early = ownMemory();
+    // What was shown goes with this statement: the memory is measured without it.
+    if (const auto shown = keyboard::showView(view, 2, fonts); !shown) {
+      answerFailure("change " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                    shown.reason());
+      return;
+    }
+    if (i + 1 == tenth) early = ownMemory();
   }
   std::printf("%ld %ld\n", early, ownMemory());
 }
@@ -86,8 +111,15 @@
   bool ended = false;
   std::string line;
   const auto answer = [&] {
-    if (line == "state") answerState(view, fonts);
-    if (line.starts_with("change ")) answerChanges(std::strtol(&line[7], nullptr, 10), fonts);
+    constexpr std::string_view kChange = "change ";
+    if (line == "state") {
+      answerState(view, fonts);
+    } else if (line.starts_with(kChange)) {
+      const auto count = countIn(std::string_view(line).substr(kChange.size()));
+      count ? answerChanges(*count, fonts) : answerFailure("no count of changes: " + line);
+    } else {
+      answerFailure("no such question: " + line);
+    }
     std::fflush(stdout);
     line.clear();
   };
@@ -95,7 +127,9 @@
   const auto input = runLoop.watch(STDIN_FILENO, [&] {
     char byte = 0;
     ended = ::read(STDIN_FILENO, &byte, 1) <= 0;
-    byte == '\n' ? answer() : line.push_back(byte);
+    // The last question may come without a line end.
+    if (ended && line.empty()) return;
+    ended || byte == '\n' ? answer() : line.push_back(byte);
   });
   runLoop.runUntil([&] { return ended; });
   return 0;
